Unload a sound effect by relative name completely, even when that name has moved between resource roots. Today, if an effect is preloaded or played from the resources root and a download then supplies the same name, unloadEffect acts on the downloaded file alone. The older copy keeps sounding and its preload stays. While the name still resolves, unloading it should end the effects and forget the preloads of its copies under the roots currently set, logging each forgotten preload. Preloading the name again should likewise replace another copy's preload. Absolute names should keep meaning one file.

The engine stores files, while its callers speak in names. In playEffect the Effect entry is built from full, the path the name resolved to at that moment, and preloadEffect inserts the same kind of path into m_preloadedEffects. From then on the entry is tied to one concrete file, whatever the name means later.

unloadEffect then resolves the name a second time and compares the result with the stored paths. That is only sound if the name gives the same path on both occasions. PathResolver searches the download root, then resources, then store, and takes the first existing file, so the answer changes as soon as a file appears in, or disappears from, an earlier root. A game that fetches updated sounds while it runs can probably reach this state in ordinary use.

Take resources set to /res and download set to /dl, with common/music/603.mp3 present only under /res. Preloading the name stores /res/common/music/603.mp3, and a looped playEffect gives handle 1 with that same file. Then a download writes /dl/common/music/603.mp3, and the caller unloads common/music/603.mp3.

Under the present lines full becomes /dl/common/music/603.mp3. The loop compares that with the file of handle 1, finds them different and steps on. The erase on m_preloadedEffects finds nothing either, so no unloaded line is logged. The looped effect carries on, and the relative name cannot reach it as long as the downloaded file is there. With the new lines the set of copies holds both the /dl path and the /res path, so handle 1 is erased, the /res preload is forgotten, and the log says that /res/common/music/603.mp3 is unloaded.

The reverse direction fails in the same way today. If the effect was played from /dl and that file is later deleted, the name falls back to /res, and unloading it passes over the /dl entry. Since I collect the paths below the roots without asking whether each file still exists, this case is covered too, provided the name still resolves somewhere.

The obvious alternative is to remember, next to each file, the name it was requested by. That would match names exactly, but it needs another field in Effect and a different type for the preload set, both declared in the header. Rebuilding the candidate paths from the roots needs no new state, and PathResolver already offers root and isSafeRelativeName for the purpose.

I also considered matching by suffix, so that any stored file ending in the name would count. That is too loose: unloading music/603.mp3 would then also end an effect played from /res/common/music/603.mp3, which is a different resource. Joining each root directly with the name avoids this, because only root, slash, name is accepted.

So copiesOf starts with the file the name resolves to now and, for a safe relative name, adds the same name below each root that is set. Having the resolved path always in the set means that unloading reaches at least what it reaches at present, even if the resolver were to join or spell a path differently from my concatenation. For an absolute name the set holds just that one file, since the caller has picked a specific copy. Roots that are not set come back as empty strings and are skipped, otherwise the join would produce a path at the filesystem root.

preloadEffect has a smaller form of the same problem. After the download arrives, preloading the name again inserts the /dl path and leaves the /res path beside it, so two copies are held for a name that now plays only one of them. I let a preload by relative name forget the other copies first and then insert the current one. In the example the log gains an unloaded line for the /res file ahead of the preloaded line for the /dl file. Effects already sounding from the old copy are left alone there, because a preload is no request to stop anything.

isEffectPreloaded should not follow the same rule. It resolves the name afresh and looks for that exact file, which answers the useful question: whether the copy that would play now is preloaded. If it accepted any copy, a caller could skip the preload it needs after an update. I keep its logic and put the reason in its comment, because the difference from unloadEffect would otherwise look like an oversight.

One consequence is visible to callers. If someone plays or preloads the /res copy by its absolute path and someone else unloads the relative name, the /res copy now goes as well, even though /dl shadows it. Preloading the relative name likewise forgets a preload made by that absolute path. I accept this, since the relative name does stand for that file in one of the roots, and the absolute path remains the way to address a single copy.

A name that resolves nowhere still leaves unloadEffect at its early return, so nothing changes in the engine. This agrees with the contract in the header, which says that a name that does not resolve changes nothing. The matching is likewise limited to the roots set at the time of the call. If a root is pointed at another directory in between, the old directory is no longer known and its files are not matched, unless one of them is what the name resolves to.

In the erasing loop only the test changes, from equality with full to membership in the set. It still takes the iterator from erase, so the iteration stays valid when several entries go. The preload line moves into forgetPreload, which logs only when erase really removed something. With a single copy, an unload therefore logs exactly the text it logs today, and with two preloaded copies it would log one line for each. std::set also collapses duplicates, so two roots naming the same directory do no harm.

A test should use two temporary roots with the same relative file. It should preload and play from resources, create the file under download, unload by the relative name, and then expect EffectState::None for the handle and a false isEffectPreloaded for the absolute resources path. A second case should preload before and after the download and expect only the download copy to be held. A third should unload by the absolute download path and expect the resources effect to go on playing, and a last one should confirm that an effect whose name merely ends the same way survives.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 using Instance = SharedInstance<AudioEngine>;
@@ -21,6 +23,34 @@
 }
 
 const char* loopText(bool loop) { return loop ? "looped" : "once"; }
+
+// The files an effect's name can stand for: `full`, which it resolves to now, and for a relative
+// name the same name below each root that is set. A download can put a new copy in front of the one
+// an effect was played or preloaded from, or take it away again, so the file resolved now need not
+// be the file that is held. The other copies are not looked up on disk, since a held file may be
+// gone by now. An absolute name picks one copy and stands for that alone.
+std::set<std::string> copiesOf(const std::string& name, const std::string& full)
+{
+    std::set<std::string> copies;
+    copies.insert(full);
+    if (!PathResolver::isSafeRelativeName(name))
+        return copies;
+    for (int index = 0; index < PathResolver::RootCount; ++index) {
+        const std::string root = PathResolver::shared().root(static_cast<PathResolver::Root>(index));
+        // A root that is not set is empty; joined with the name it would give a path below "/".
+        if (!root.empty())
+            copies.insert(root + "/" + name);
+    }
+    return copies;
+}
+
+// Drops one file from the preloaded ones; a file that was not preloaded is passed over without a
+// log line.
+void forgetPreload(std::set<std::string>& preloaded, const std::string& file)
+{
+    if (preloaded.erase(file))
+        EngineLog::log("audio: effect %s unloaded", file.c_str());
+}
 } // namespace
 
 AudioEngine* AudioEngine::sharedEngine() { return Instance::get(); }
@@ -139,6 +169,8 @@
     // no effect gets handle 0.
     if (m_nextHandle == 0)
         m_nextHandle = 1;
+    // The effect keeps the file found now, even when its name resolves to a copy in another root
+    // later on; unloadEffect allows for that.
     m_effects[handle] = Effect{full, loop, EffectState::Playing};
     EngineLog::log("audio: effect %u %s plays %s", handle, full.c_str(), loopText(loop));
     return handle;
@@ -199,9 +231,17 @@
 void AudioEngine::preloadEffect(const char* path)
 {
     std::string full = resolve(path, "effect");
+    if (full.empty())
+        return;
+    // An earlier preload of the name may have found its file in another root. The name no longer
+    // plays that copy, so its preload makes way for the new one; effects that sound from it go on.
+    for (const std::string& file : copiesOf(path, full)) {
+        if (file != full)
+            forgetPreload(m_preloadedEffects, file);
+    }
     // insert reports whether the file was new, so a second preload is not logged. Playing does not
     // depend on this set: playEffect takes a file that was not preloaded.
-    if (!full.empty() && m_preloadedEffects.insert(full).second)
+    if (m_preloadedEffects.insert(full).second)
         EngineLog::log("audio: effect %s preloaded", full.c_str());
 }
 
@@ -210,18 +250,22 @@
     std::string full = resolve(path, "effect");
     if (full.empty())
         return;
-    // Each effect playing or paused from this file ends first, whether or not the file was
+    // The name may have resolved to another root when the effect was played or preloaded, so every
+    // copy it can stand for is unloaded, not just the one found now.
+    const std::set<std::string> copies = copiesOf(path, full);
+    // Each effect playing or paused from one of these files ends first, whether or not the file was
     // preloaded. erase answers the following entry, which keeps the loop valid while entries go.
     for (auto it = m_effects.begin(); it != m_effects.end();)
-        it = it->second.file == full ? m_effects.erase(it) : std::next(it);
-    if (m_preloadedEffects.erase(full))
-        EngineLog::log("audio: effect %s unloaded", full.c_str());
+        it = copies.count(it->second.file) != 0 ? m_effects.erase(it) : std::next(it);
+    for (const std::string& file : copies)
+        forgetPreload(m_preloadedEffects, file);
 }
 
 bool AudioEngine::isEffectPreloaded(const char* path) const
 {
     // Resolves the path directly and not through resolve, so asking about a missing file writes no
-    // log line.
+    // log line. Only the copy that would play now counts: when a download has put a new file in
+    // front of the preloaded one, the answer is false and the caller knows to preload again.
     std::string full = path && *path ? PathResolver::shared().resolve(path) : std::string();
     return !full.empty() && m_preloadedEffects.count(full) != 0;
 }
